The lookup gate refuses a name for every port at once, yet its only test uses a single block line, "*", with no port, path, trust line or exception. A lookup refused because of a line for one port would cut off requests that the lists allow, and no check here would notice. The server-name gate already has both worked cases and a randomised comparison with the reference walk. Please hold the lookup gate to the same standard: refused only when requests on every port are refused, in worked cases and against random lists. The server-name checks must keep their present strength.

The two gates answer nearly the same question, but with different knowledge. The server-name gate knows the connection's port, while the lookup gate knows only the name, so its refusal stands for every port. That makes a wrong refusal at lookup the more costly of the two: the program is told that the host does not exist, and no connection is opened on any port.

The present lookup test does not reach that question. It builds one set of lists, with "*" in the shipped list and nothing in the trust list or the user's block list. It then sorts names into numeric addresses, which pass, and ordinary names, which are refused. It adds a name of 300 letters and an empty name, which both pass. Every expectation there depends on the shape of the name and none on what the lists say.

The gap shows with a concrete input. Take a user block list holding only "ads.example:443". The ClientHello for ads.example on port 443 must be refused, because that line covers each request on that port. The lookup of ads.example must pass, because a request on port 80 is still allowed. If the lookup gate ignored the port of that line, it would answer Refused, and the present checks would all stay green, since "*" names no port.

The same holds in the other direction for trust lines and exceptions. With "ads.example:8443/ok" trusted and "ads.example" blocked, the ClientHello on 443 is refused, since the trust line speaks of another port. The lookup has to pass, because one request on 8443 is trusted. An exception such as "~ads.example:8443/keep/" after the block line works the same way. These are the cases where the two gates must differ, so I put both verdicts side by side on the same lists.

The declared contract supports these expectations. InspectLookupWith refuses only when the lists refuse every request to the name on any port, and it defers to JudgeWhollyRefused, which counts a block line only if it has no path and, for the question about every port, presumably no port either. I take the expected verdicts from that contract and not from guesses about the matcher's internals.

The worked cases also need some refusals, or a gate that always passed would satisfy most of them. So I expect Refused for a plain line in either block list, for an exception that stands before the block line, for a trust line that names another host, and for a user line that refuses although the shipped list has an exception of its own. That last case pins down that an exception counts only within its own list.

Two lines for two ports deserve their own case. With "ads.example:80" and "ads.example:443" both blocked, the name must still resolve, because other ports remain open. It is an easy mistake to treat a few port lines as if they covered the name.

Worked cases alone are not enough, because the interplay of order, wildcards, ports and exceptions is wide. The randomised server-name test already has what I need: random lists, random names, and a comparison with a separate walk of the lists. But its loop calls Hello directly and builds requests for a single port, so the lookup gate cannot use it as it stands.

I could copy the loop into a second test, but then the alphabet of ports and paths, the list sizes and the failure text would exist twice and could drift apart. Instead I turn the body into CheckRefusalsByWalk, which takes a seed and a callable. The callable asks one gate about a name and returns the ports on which that gate refuses it, or an empty vector if the name passes. The function compares each refused name with the walk and returns the number of refused names, so that each test can apply its own floor.

The existing test must not become weaker through this. Its callable receives the generator and draws the port with the same next(2) at the same point, right after the name is built, and the seed stays 4242. The sequence of random numbers is therefore unchanged, so the lists, names and ports are the same as today. The floor of 300 refusals stays too. Only the failure text changes: it prints the port from the request and no longer starts with a scheme, because a lookup has none and port 80 behind "https://" would mislead.

For the lookup gate, the callable returns 80, 443, 8080 and 8443 when the name is refused. The random lines can name only 443 and 8443, so 80 and 8080 stand for the ports that no line mentions. If the gate refuses "a.ad" because of a shipped line "ad", the walk must now refuse each tried path on all four ports. If the only matching line were "ad:443" and the gate refused the name by mistake, the requests on 80 would pass the walk and the check would fail, naming that port.

The new test needs its own floor on refusals, since a gate that never refuses would otherwise satisfy it without testing anything. Lookup refusals are rarer than server-name refusals: a block line must carry neither port nor path, and trust lines and exceptions on any port stand in the way. From the odds of the random lines I expect a few hundred refusals over the 400 rounds, so I set the floor at 100. The generator has a fixed seed, so the count should be the same on each run, but the first run still has to confirm it.

I considered also requiring, on the random names, that the server-name gate refuses whatever the lookup gate refuses. That should follow from the contract, but the random labels include one with "*", and whether the ClientHello reader accepts such a name would still have to be checked. The comparison with the walk tests the property that matters without resting on this, so I keep the paired verdicts to ads.example, whose hello is a fixture.

Finally, I add a small Lookup helper beside Hello, which returns the verdict for a name, and the numeric-address test uses it as well. Its names and expected verdicts stay as they are. This keeps the long lists of cases readable and lets the two gates be compared line by line.

@@ -22,6 +22,10 @@
 
 Verdict Hello(const Lists& lists, const std::string& bytes, int32_t port, std::string* url = nullptr) {
     return InspectClientHelloWith(bytes.data(), static_cast<int32_t>(bytes.size()), port, lists.view(), url).verdict;
+}
+
+Verdict Lookup(const Lists& lists, const std::string& name) {
+    return InspectLookupWith(name, lists.view()).verdict;
 }
 
 TEST(InspectClientHello, ANameIsRefusedOnlyWhenEveryRequestToItAndItsPortIs) {
@@ -74,18 +78,46 @@
     EXPECT_EQ(PeerPort(v4, 0, true), kDefaultTlsPort);           // the socket could not say
 }
 
+// A lookup knows no port, so a name is refused only when it is on every port.
+TEST(InspectLookup, ANameIsRefusedOnlyWhenEveryRequestToItOnEveryPortIs) {
+    const std::string name = "ads.example";
+    const std::string& hello = fixtures::kHelloAdsExample;
+    EXPECT_EQ(Lookup(MakeLists("", "", "ads.example\n"), name), Verdict::Refused);
+    EXPECT_EQ(Lookup(MakeLists("", "example\n", ""), name), Verdict::Refused);
+    EXPECT_EQ(Lookup(MakeLists("", "", "other.example\n"), name), Verdict::Passed);
+    // A line for one port refuses the server name there, but not the lookup.
+    const Lists onePort = MakeLists("", "ads.example:443\n", "");
+    EXPECT_EQ(Hello(onePort, hello, 443), Verdict::Refused);
+    EXPECT_EQ(Lookup(onePort, name), Verdict::Passed);
+    EXPECT_EQ(Lookup(MakeLists("", "", "ads.example:80\nads.example:443\n"), name), Verdict::Passed);
+    // A line with a path refuses only some requests.
+    EXPECT_EQ(Lookup(MakeLists("", "", "ads.example/\n/banners/\n"), name), Verdict::Passed);
+    // A trust line or an exception lets requests through, whatever its port.
+    const Lists trustedPort = MakeLists("ads.example:8443/ok\n", "", "ads.example\n");
+    EXPECT_EQ(Hello(trustedPort, hello, 443), Verdict::Refused);
+    EXPECT_EQ(Lookup(trustedPort, name), Verdict::Passed);
+    EXPECT_EQ(Lookup(MakeLists("/ok\n", "", "ads.example\n"), name), Verdict::Passed);
+    const Lists exceptedPort = MakeLists("", "", "ads.example\n~ads.example:8443/keep/\n");
+    EXPECT_EQ(Hello(exceptedPort, hello, 443), Verdict::Refused);
+    EXPECT_EQ(Lookup(exceptedPort, name), Verdict::Passed);
+    // ... but not for another host, from before the line, or from the other block list.
+    EXPECT_EQ(Lookup(MakeLists("other.example\n", "", "ads.example\n"), name), Verdict::Refused);
+    EXPECT_EQ(Lookup(MakeLists("", "", "~ads.example:8443\nads.example\n"), name), Verdict::Refused);
+    EXPECT_EQ(Lookup(MakeLists("", "ads.example\n", "ads.example\n~ads.example:8443\n"), name), Verdict::Refused);
+}
+
 TEST(InspectLookup, NumericAddressesAreNeverRefused) {
     const Lists lists = MakeLists("", "", "*\n");
     for (const char* name : {"127.0.0.1", "10.1", "2130706433", "0x7f.1", "::1", "[::1]", "fe80::1%eth0", "1.2.3.4."}) {
         EXPECT_TRUE(IsNumericAddress(name)) << name;
-        EXPECT_EQ(InspectLookupWith(name, lists.view()).verdict, Verdict::Passed) << name;
+        EXPECT_EQ(Lookup(lists, name), Verdict::Passed) << name;
     }
     for (const char* name : {"ads.x", "1.2.3.ads", "localhost", "x1.y"}) {
         EXPECT_FALSE(IsNumericAddress(name)) << name;
-        EXPECT_EQ(InspectLookupWith(name, lists.view()).verdict, Verdict::Refused) << name;
-    }
-    EXPECT_EQ(InspectLookupWith(std::string(300, 'a'), lists.view()).verdict, Verdict::Passed);
-    EXPECT_EQ(InspectLookupWith("", lists.view()).verdict, Verdict::Passed);
+        EXPECT_EQ(Lookup(lists, name), Verdict::Refused) << name;
+    }
+    EXPECT_EQ(Lookup(lists, std::string(300, 'a')), Verdict::Passed);
+    EXPECT_EQ(Lookup(lists, ""), Verdict::Passed);
 }
 
 // The request stage's verdict on every request, from a plain walk of each
@@ -120,13 +152,16 @@
 }
 
 // Random lists over a small alphabet, so that names, ports, paths, trust
-// lines and exceptions often meet: whenever the server-name stage refuses a
-// name on a port, every request to that name and port is refused by the
-// walk of the lists, whatever its path.
-TEST(InspectClientHello, NeverRefusesANameAndPortWithARequestThatWouldPass) {
+// lines and exceptions often meet. `refusedOn(lists, name, next)` asks a gate
+// about a random name and gives the ports it refuses the name on, none when
+// the name passes; every request to that name on those ports must be refused
+// by the walk of the lists, whatever its path. Returns how many names the
+// gate refused.
+template <typename RefusedOn>
+int CheckRefusalsByWalk(uint32_t seed, RefusedOn refusedOn) {
     const char* const ports[] = {"", "", "", ":443", ":8443"};
     const char* const paths[] = {"", "", "/p", "/*.*q", "/", "/keep", "/ok"};
-    testing::Lcg next(4242);
+    testing::Lcg next(seed);
     auto randomList = [&](int lines) { return testing::RandomHostLines(next, lines, ports, paths); };
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
@@ -138,21 +173,45 @@
             for (uint32_t i = 0, depth = 1 + next(3); i < depth; ++i) {
                 name += std::string(i ? "." : "") + testing::kRandomLabels[next(3) * 2 % 6];
             }
-            const int32_t port = next(2) ? 443 : 8443;
-            if (Hello(lists, fixtures::HelloNaming(name), port) != Verdict::Refused) continue;
+            const std::vector<int32_t> refusedPorts = refusedOn(lists, name, next);
+            if (refusedPorts.empty()) continue;
             ++refused;
             std::vector<testing::ReferenceRequest> requests;
-            for (const std::string& path : tried) requests.push_back({name, port, path});
+            for (const int32_t port : refusedPorts) {
+                for (const std::string& path : tried) requests.push_back({name, port, path});
+            }
             const std::vector<bool> walk = WalkRefuses(texts, requests);
             for (size_t r = 0; r < requests.size(); ++r) {
-                EXPECT_TRUE(walk[r]) << "https://" << name << ":" << port << requests[r].path << "\ntrust:\n"
+                EXPECT_TRUE(walk[r]) << name << ":" << requests[r].port << requests[r].path << "\ntrust:\n"
                                      << texts[0] << "user:\n"
                                      << texts[1] << "shipped:\n"
                                      << texts[2];
             }
         }
     }
+    return refused;
+}
+
+// The server-name stage answers for the one port of the connection.
+TEST(InspectClientHello, NeverRefusesANameAndPortWithARequestThatWouldPass) {
+    const int refused = CheckRefusalsByWalk(
+        4242, [](const Lists& lists, const std::string& name, testing::Lcg& next) -> std::vector<int32_t> {
+            const int32_t port = next(2) ? 443 : 8443;
+            if (Hello(lists, fixtures::HelloNaming(name), port) != Verdict::Refused) return {};
+            return {port};
+        });
     EXPECT_GT(refused, 300);  // the lists do refuse names often enough to test
+}
+
+// The lookup stage answers for every port: the two that the random lines
+// name, and two that no line names.
+TEST(InspectLookup, NeverRefusesANameWithARequestThatWouldPassOnSomePort) {
+    const int refused = CheckRefusalsByWalk(
+        2424, [](const Lists& lists, const std::string& name, testing::Lcg&) -> std::vector<int32_t> {
+            if (Lookup(lists, name) != Verdict::Refused) return {};
+            return {80, 443, 8080, 8443};
+        });
+    EXPECT_GT(refused, 100);  // rarer than above: a line for one port refuses no lookup
 }
 
 }  // namespace
